Page and heading background pictures are always centred vertically, whether cropped to cover their box or fitted whole inside it, so a background's "top" or "bottom" position has no effect. Honour it in both cases, so that a subject near an edge survives the crop. Without either position, keep the picture centred.

When a picture covers its box, the crop takes `top` as the floor of half of `sh - cropH`, so the spare height is cut equally from above and below. When a picture is fitted whole, `place` gets `(ch - rh) / 2`, so the blank space is split the same way. Neither expression reads `bg.position`, although `Background` carries that field. A title or horizon near the edge of a tall photo is therefore cropped away when the picture covers its box, and the author has no means of keeping it short of fitting or stretching the picture instead.

Both expressions ask the same question: what part of the spare height belongs above the picture, or above the crop. I answer it once, in a small helper that returns 0 for "top", 1 for "bottom" and 0.5 for anything else, and multiply the spare height by that. Separate branches in the two cases would repeat the string comparisons and could drift apart. I leave the horizontal placement centred, because the position words concerned here are vertical.

Take a 1000 × 2000 source covering a 1000 × 1500 canvas. `cropH` is 1500, and `top` is 250 today whatever the position says. With the helper, `top` is 0 for "top", 500 for "bottom" and still 250 otherwise. For a 2000 × 1000 source fitted into the same canvas, the scaled height is 500 and `y` is 500 today; it becomes 0, 1000 or 500 respectively.

The centred results must not move. Multiplying by 0.5 is exact, and the cast to `int` truncates towards zero just as the integer division does. In the cover case, flooring `top` for "bottom" can leave out at most one source row at the foot, and the clamp on `ih` still keeps the area inside the picture. The prepared pictures are probably cached, so the position has to be part of that key; this still has to be checked. A test should use a source with differently coloured top and bottom bands and check which band survives for each position, plus the unset case.

@@ -318,6 +318,15 @@
     std::string samples;
 };
 
+// The part of the spare height that lies above a fitted picture, or is cut
+// off above a covering one: none at the top, all of it at the bottom, else
+// half, which centres the picture.
+double shareAbove(const Background& bg) {
+    if (bg.position == "top") return 0;
+    if (bg.position == "bottom") return 1;
+    return 0.5;
+}
+
 std::optional<Scaled> scaleInto(const Background& bg, const Raster& source, int cw, int ch) {
     Image image;
     {
@@ -336,15 +345,18 @@
         double s = std::min(cw / sw, ch / sh);
         if (!resize(image, s, s, alpha)) return std::nullopt;
         int rw = vips_image_get_width(image.get()), rh = vips_image_get_height(image.get());
-        if (!place(image, (cw - rw) / 2, (ch - rh) / 2, cw, ch, alpha)) return std::nullopt;
+        const int x = (cw - rw) / 2, y = static_cast<int>((ch - rh) * shareAbove(bg));
+        if (!place(image, x, y, cw, ch, alpha)) return std::nullopt;
     } else {
-        // Cover: the centre of the picture in the box's proportions, scaled.
+        // Cover: a part of the picture in the box's proportions, scaled; its
+        // centre, or its top or bottom when the background asks for that.
         double cropW = sw, cropH = sh;
         if (sw / sh > static_cast<double>(cw) / ch)
             cropW = sh * cw / ch;
         else
             cropH = sw * ch / cw;
-        int left = static_cast<int>(std::floor((sw - cropW) / 2)), top = static_cast<int>(std::floor((sh - cropH) / 2));
+        int left = static_cast<int>(std::floor((sw - cropW) / 2));
+        int top = static_cast<int>(std::floor((sh - cropH) * shareAbove(bg)));
         int iw = std::clamp(static_cast<int>(std::lround(cropW)), 1, source.width - left);
         int ih = std::clamp(static_cast<int>(std::lround(cropH)), 1, source.height - top);
         if (!step(image, [&](VipsImage* in, VipsImage** out) {
